The streaming tests run only with the default behaviour when an output limit is broken, where the child has already finished writing. Also cover runs set to kill the child on a broken limit while it is still running, for both streams and for a limit reached across several chunks.

RunOptions offers two answers to a broken output limit. OnOutputLimit::Wait stops reading that stream and reports the error once both streams have ended, while OnOutputLimit::Kill kills the child and reports at once. The test body sets start_on and on_chunk but leaves on_output_limit alone, so each row runs with Wait. The row "stderr is cut at its limit" has a child that prints ten bytes and then exits, so it would pass under either setting and says nothing about a child that keeps running after the limit is broken.

I let a row choose the behaviour through a last field of Row that defaults to OnOutputLimit::Wait, so the existing rows keep their text and their meaning. A separate test would have to repeat the loop, the callback and the checks on partial output. Making the behaviour a third test parameter would double the rows without adding a child that outlives its limit, which is the case that matters.

The new children end in exec sleep 30 under a five-second deadline. Take "printf 0123456789; exec sleep 30" with max_stdout at 4. With the options as they are set now, the run waits for stderr, which sleep holds open, so it probably ends as "timeout" after five seconds. With Kill passed through, the chunks are "o:0123" and the result is "stdout limit exceeded: 4 bytes". Using exec means that the process being killed is the sleep itself, so no grandchild is left behind.

The limit should also count bytes that were already delivered, since nothing is captured to measure afterwards. One row prints 01, waits on the FIFO until "o:01" has arrived, then prints 23456 under a limit of 4. The expected chunks are "o:01o:23": the second chunk is cut to the two bytes that remain. An implementation that compared each chunk alone with the limit would deliver 2345 there. A matching stderr row with a limit of 3 expects "e:012", so both streams are pinned.

@@ -29,6 +29,7 @@
   bool cancel_on_first;
   std::string chunks;  // every chunk as "o:<bytes>" or "e:<bytes>", joined
   std::string result;  // "exit <code>", "interrupted" or the error's text
+  OnOutputLimit on_output_limit = OnOutputLimit::Wait;  // what a broken limit does to the child
 };
 
 const Row kRows[] = {
@@ -42,6 +43,17 @@
      "o:0123", "stdout limit exceeded: 4 bytes"},
     {"stderr is cut at its limit", "printf 0123456789 >&2", "", 1024, 3, Duration{5, 0}, false,
      "e:012", "stderr limit exceeded: 3 bytes"},
+    // These children hold both streams open well past the deadline: only a kill
+    // at the limit itself ends them with the limit's error in time.
+    {"stdout over its limit kills the child at once", "printf 0123456789; exec sleep 30", "", 4,
+     1024, Duration{5, 0}, false, "o:0123", "stdout limit exceeded: 4 bytes", OnOutputLimit::Kill},
+    {"stderr over its limit kills the child at once", "printf 0123456789 >&2; exec sleep 30", "",
+     1024, 3, Duration{5, 0}, false, "e:012", "stderr limit exceeded: 3 bytes",
+     OnOutputLimit::Kill},
+    // The limit counts what earlier chunks delivered: the second is cut at what is left.
+    {"the killing limit counts earlier chunks",
+     "printf 01; cat \"$1\"; printf 23456; exec sleep 30", "o:01", 4, 1024, Duration{5, 0}, false,
+     "o:01o:23", "stdout limit exceeded: 4 bytes", OnOutputLimit::Kill},
     {"the deadline still ends the run", "printf early; exec sleep 5", "", 1024, 1024, millis(300),
      false, "o:early", "timeout"},
     {"a chunk may cancel the run", "printf first; sleep 0.2; printf second; exec sleep 5", "", 1024,
@@ -80,6 +92,7 @@
   bool released = false;
   RunOptions options;
   options.start_on = on_starter ? StartOn::Starter : StartOn::Caller;
+  options.on_output_limit = row.on_output_limit;
   options.on_chunk = [&](OutputStream stream, std::string_view data) {
     chunks += stream == OutputStream::Stdout ? "o:" : "e:";
     chunks += data;
